When the instrument does not answer the request for a selected colour value, difference, spectrum, index, measurement conditions or colour name function, that function types nothing at all, not even its separators. Whatever follows it in the same measurement then moves left and lands in the columns of the missing function, so a spreadsheet row looks complete but is wrong.

Such a function should keep its place: its usual separators are typed with nothing between them, so that later values stay in their own columns. This also applies to functions the connected instrument refuses. Answered functions must type exactly what they type today.

FunctionSteps turns one selected function into the texts and separators that get typed. For colour values, differences, spectra, indices, conditions and the colour name, a request that returns false ends in `return {}`. That is an empty list: no value, no item separator and no function separator. The steps of the selected functions are probably strung together one after another, so an empty list means that the next function starts exactly where the failed one should have started.

For an operator who types into a spreadsheet, this is worse than a visible gap. Take a colour value function followed by an index with one decimal, Tab as both the item and the function separator, and an index value of 82.5. If CRequest fails, the present code gives no steps for the colour values, and 82.5 is typed into the first column, where the first colour value belongs. Nothing in that row shows that three values are missing.

With the new behaviour, the failed colour value function gives an empty text, an item separator, an empty text, an item separator, an empty text and the function separator. That is three Tabs, so 82.5 lands in the fourth column, just as it does when CRequest succeeds. The three cells before it stay empty, which is a fair picture of what the instrument delivered.

I do not want to write this separator pattern out a second time, because it would then have to follow every later change to ValueSteps. ValueSteps already promises an empty text for a value that is not finite, with the item separator between values and the function separator after the last one. A small helper, EmptyValueSteps, can therefore pass it the right number of quiet NaNs and get the normal layout with empty texts. The decimals and the decimal separator have no influence on an empty text, so the helper passes fixed ones.

The helper creates its own NaNs instead of reusing the `values` array of FunctionSteps. That array has no initial value, and an operation that the instrument family does not support leaves its outputs alone. A serial exchange that breaks off might also have written some of the values. Formatting the array after a failure could type garbage that looks like a measurement, which is the very thing I want to prevent.

The count is fixed for three of the kinds: 3 for colour values, SpectrumSize for a spectrum and 1 for an index. A failed spectrum therefore types 35 item separators and one function separator. For a difference the count comes from DifferenceValueCount, which can be 0 for a formula that gives nothing. Passing 0 to ValueSteps would still produce a function separator, and that would add a column which a successful request does not have. So a count of 0 has to keep returning no steps whether or not the request succeeds. I still send CDifRequest in that case, because the present code sends it before it looks at the count, and the traffic to the instrument should not change. A formula with four values that is refused gives three item separators and the function separator.

The conditions and the colour name are texts, not numbers, so they do not need the helper. A default-constructed ConditionOutputTexts holds only empty strings, and ConditionSteps lays them out in the same way as filled ones, including the shorter form for a densitometer. The colour name is one text as a whole function, so TextFunctionSteps with an empty string gives its single empty column.

The density functions are different, and I leave them as they are. What the densitometer function types depends on the result code from SeqValueRequest, and some of the other density codes need the channel that the instrument chose. Both arrive with the answer, so after a failure there is no layout that I could reproduce reliably. A comment in that case should say so, because otherwise the remaining `return {}` lines look like an oversight.

DeviceAccess returns false both for a failed exchange and for an operation that the instrument family does not offer, and a caller cannot tell the two apart. Empty columns therefore also appear when a selected function is one that the instrument refuses every time, for example a difference on the USB instrument. I think that is right: such a function then has the same layout as one that the connected instrument answers. Asking again after a failure would be the other obvious approach, but it does not help with a refusal, and it could make the serial protocol show its message twice.

A test should let CRequest fail with an index selected after it, and check that the index value follows two item separators and one function separator. Further cases should cover a failed difference with four values, a formula with no values that still gives no steps, failed conditions with and without a densitometer, and a failed colour name. One case in which every request succeeds should pin down that the output of answered functions is the same as before. Any existing test that expects a refused function of these kinds to type nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,8 @@
 #include "text/Text.h"
 
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,15 @@
     return names;
 }
 
+// What a function of count values types when the instrument did not give them: its separators
+// with empty texts, so that the functions after it stay in their columns.
+OutputSteps EmptyValueSteps(int count) {
+    // A value that is not finite gives an empty text, whatever the decimals and the separator.
+    const std::vector<float> values(static_cast<std::size_t>(count),
+                                    std::numeric_limits<float>::quiet_NaN());
+    return ValueSteps(values.data(), count, 0, '.');
+}
+
 } // namespace
 
 void MyWorkWindow::MeasurementCycle() {
@@ -138,19 +149,25 @@
     switch (entry.kind) {
     case FunctionKind::ColourValues:
         if (!access->CRequest(number, code, values, flag))
+            return EmptyValueSteps(3);
+        return ValueSteps(values, 3, entry.decimals, separator);
+    case FunctionKind::Difference: {
+        const bool given = access->CDifRequest(ReferenceNumber, code, values, flag);
+        const int count = DifferenceValueCount(entry.code);
+        // A formula that gives nothing has no columns to keep either.
+        if (count == 0)
             return {};
-        return ValueSteps(values, 3, entry.decimals, separator);
-    case FunctionKind::Difference:
-        if (!access->CDifRequest(ReferenceNumber, code, values, flag))
-            return {};
-        if (const int count = DifferenceValueCount(entry.code))
-            return ValueSteps(values, count, entry.decimals, separator);
-        return {};
+        if (!given)
+            return EmptyValueSteps(count);
+        return ValueSteps(values, count, entry.decimals, separator);
+    }
     case FunctionKind::Spectrum:
         if (!access->SpectrumRequest(number, code, values, flag))
-            return {};
+            return EmptyValueSteps(SpectrumSize);
         return ValueSteps(values, SpectrumSize, entry.decimals, separator);
     case FunctionKind::Density: {
+        // What is typed here depends on the channel and the result code that come with the
+        // answer; without one the columns are not known, and nothing is typed.
         std::uint8_t channel = 0;
         if (!access->DensityRequest(number, values, channel, flag))
             return {};
@@ -168,19 +185,20 @@
     case FunctionKind::Index:
         if (!access->IndexValueRequest(entry.code < FirstDifferenceIndex ? number : ReferenceNumber,
                                        code, values, flag))
-            return {};
+            return EmptyValueSteps(1);
         return ValueSteps(values, 1, entry.decimals, separator);
     case FunctionKind::Conditions: {
         MeasurementConditions conditions;
-        if (!access->ParameterRequest(conditions))
-            return {};
-        return ConditionSteps(GetConditionOutputTexts(conditions), access->IsaDensitometer());
+        ConditionOutputTexts texts; // stay empty when the instrument does not give them
+        if (access->ParameterRequest(conditions))
+            texts = GetConditionOutputTexts(conditions);
+        return ConditionSteps(texts, access->IsaDensitometer());
     }
     case FunctionKind::Extra: {
         if (entry.code == ColourNameCode) {
             TaggedSpectrum spectrum; // the default conditions: no filter, absolute white
             if (!access->SpectrumRequest(number, 0, spectrum.values, flag))
-                return {};
+                return TextFunctionSteps(std::string());
             return TextFunctionSteps(ColorNameText(spectrum));
         }
         // Date and time of one moment, so that they never straddle midnight.
